Each glyph operation is meant to append to a FontImage, but the tests only ever start from an empty one, so an operation that wiped or overwrote earlier glyphs would go unnoticed. Pin down that existing bytes survive and the new glyphs follow them unchanged.

The four glyph operations append their cells to whatever the FontImage already holds. That matters because the image has no header and no separators: a glyph is found by its position alone, so one displaced byte spoils everything after it. The refusal test begins with a freshly constructed FontImage, and of it the file's opening comment promises only that a bad range or size throws and adds nothing. On an empty image, appending and replacing look the same. An operation that released the image first, or that wrote from Data() instead of from the end, would produce identical bytes.

I want one case that goes through Operations(), so that all four operations are held to the same rule. For each of them I render once into an empty image and once into an image that already carries 32 bytes of 0xA5, both times with the same plain font. The first render is the reference, so I need no hand-written glyph bytes and no assumption about how many glyphs an operation draws. Running an operation twice into one image would be shorter, but both halves would then be alike, and a mismatch would say less about which part was damaged.

Suppose an operation adds 160 bytes on its own. Starting from an empty image, the length is 160 whether it appends or replaces. With the earlier bytes in place, a correct run gives 192, while one that clears first gives 160 and fails on the length. One that reaches 192 but writes over the front fails on the comparison with 0xA5, because that pattern is neither blank nor solid.

The length check has to be an ASSERT, since taking the subspan after the earlier bytes is only valid when the image is long enough. I also assert that the reference is not empty, otherwise an operation that draws nothing would pass. The comment at the top of the tests should mention the new check as well.

@@ -4,7 +4,8 @@
  * with styled fonts, and the tests compare ink counts and full rows glyph by glyph. Further tests
  * compare the MSB-first row packing of DrawGlyphRows against GlyphCell::Ink. They check that ink
  * past the cell is clipped, by setting it beside a render three times as wide from DrawAlone. They
- * also check that a bad range or size throws and adds nothing.
+ * also check that each operation appends after the bytes an image already holds, and that a bad
+ * range or size throws and adds nothing.
  */
 #include "font/glyph_operations.h"
 
@@ -158,6 +159,25 @@
     EXPECT_GT(overhanging, 10);  // or the test shows nothing
 }
 
+TEST(GlyphOperations, EveryOperationAppendsAfterWhatTheImageHolds) {
+    // Neither blank nor solid, so clearing or inking over these bytes would show.
+    const std::vector<std::uint8_t> earlier(32, 0xA5);
+    for (const auto& op : Operations()) {
+        Gauge gauge;
+        auto font = Font(test::kUnifont, op.charset);
+        FontImage alone, joined;
+        op.run(alone, font, gauge);
+        joined.Append(earlier);
+        op.run(joined, font, gauge);
+        ASSERT_GT(alone.Length(), 0) << op.name;
+        ASSERT_EQ(joined.Length(), alone.Length() + 32) << op.name;
+        auto kept = joined.Bytes().first(earlier.size());
+        auto added = joined.Bytes().subspan(earlier.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), earlier.begin())) << op.name;
+        EXPECT_TRUE(std::equal(added.begin(), added.end(), alone.Bytes().begin())) << op.name;
+    }
+}
+
 TEST(GlyphOperations, RefusesRangesAndSizesTheImageCannotHold) {
     Gauge gauge;
     FontImage image;
